A path typed by hand or set from a script can reach the settings store with blanks, a line end or double quotes around it. Today "DefaultFile", the folder settings read at start-up and the "Personal" documents folder take such text literally, so the path names no real file, and a value of only blanks or quotes passes as a path. These paths should be read without that wrapping, including a single stray quote at one end of a backslash path. A value with no path left should count as missing, so the next place in the usual lookup order is asked.

I start with DefaultPresentationPath. It reads "DefaultFile" through ReadSetting and tests only file.empty() before it returns the text. Anything with at least one character in it is therefore accepted as the default presentation. A text of two spaces passes that test, and so does a text made of two double quotes, although neither names a file.

The same weakness shows in BuiltInPresentationPath. It cuts the "Personal" value at the first NUL, tests documents.empty(), and otherwise adds a trailing separator and "Pavix.PVX". If "Personal" holds only blanks, the result is those blanks, a separator and the file name, while a missing value correctly gives the bare name. LoadSettings is the third reader: it hands the result of ReadSetting to ApplyStoredText for every row, folders included, and checks text.empty() to decide whether the default has to be written under the machine key.

The cause is that the store treats every value as plain text, whereas paths often arrive wrapped. Copying a path from a file manager can put quotes around it, and a script can leave a carriage return at the end. A folder given on a command line as a quoted text ending in a backslash is a further case: the backslash escapes the closing quote, so what gets stored can be C:\Shots" with a lone quote at the end.

The first thing I need is one function that turns stored text into a path, which I call PathOfText. It trims spaces, tabs, carriage returns and line feeds at both ends, then looks at the double quotes. A pair around the whole text is removed, and the inside is trimmed again. If the inside holds another quote, as in "a" "b", the text is not one quoted path, and I return it as it is after the first trim instead of guessing.

The lone quote needs more care. On Windows a double quote cannot be part of a file name, but on a POSIX system it can, so /home/u/12" may be a real folder. I therefore drop a lone quote at one end only when the text contains a backslash, which marks it as a Windows path. A text that consists of a single quote and nothing else becomes empty, since no path is left in it.

Cleaning the result of ReadSetting would be the smallest step, but it is not enough. ReadSetting stops at the first place that gives a non-empty text, and the header describes the order as presentation file, per-user key, per-machine key. If the per-user "DefaultFile" is a pair of quotes, ReadSetting returns those quotes; cleaning them afterwards gives an empty text, and a good per-machine value is skipped in favour of the built-in path. The cleaning has to happen at each place, before the decision to go on to the next one.

That leads to ReadPathSetting, which asks the three places in the same order and applies PathOfText to each answer. To keep the rule for a missing presentation path in one spot, I move that part of ReadSetting into ReadFromPresentation, and both lookups use it. ReadSetting itself still returns the presentation file's value when it is non-empty and the result of ReadRegistrySetting otherwise, so its results do not change.

I also consider applying the cleaning inside ReadSetting for every setting, and I decide against it. Quotes and outer blanks can be meaningful in other texts: the tool buttons read their "HelpTip" through it, and LoadSettings passes a Secret row's text to StoredPassword, where blanks may count. The "IEPath" setting, which the program reads through ReadRegistrySetting, is a command, so quotes in it may well separate a program from its arguments. Only values known to be paths should get this treatment, and the Folder type already says which rows of the table those are.

For a first example, suppose the only stored "DefaultFile" is "D:\Shows\lobby.pvx" with the quotes in the value and a carriage return after them. If that text comes back from ReadSetting, DefaultPresentationPath returns it with both quotes and the carriage return, because file.empty() is false. With ReadPathSetting, the trim removes the carriage return, the pair of quotes comes off, and the function returns D:\Shows\lobby.pvx.

For a second example, take a Folder row whose per-user value is two spaces and whose per-machine value is C:\Shots". The present loop would pass the two spaces to ApplyStoredText, assuming ReadRegistrySetting takes the first non-empty value as the header describes. With the new lookup the spaces count as missing, the per-machine value is asked, and the text becomes C:\Shots, because the path contains a backslash and its one quote stands at the end. ApplyStoredText then presumably adds the trailing separator, as it does for any folder.

One consequence in LoadSettings deserves attention. A Folder row marked MachineKeyWhenMissing whose places hold nothing but blanks or quotes now yields an empty text, so WriteMachineSetting stores the row's default under the machine key. I think that is right: such a value is as good as missing, and the start already repairs missing values this way. A folder that still contains a path after cleaning is only read, so its stored text is not rewritten at that point.

There is one case that loses something. A POSIX file name may really end in a space, and the configuration dialog stores the current path in "DefaultFile" without quotes, so such a name would now be read without its last space. I accept this, because a stray trailing blank is far more likely than a file named that way. The program also trims the path of its metrics token file, so this reading of a path is not new to it.

The callers need no change. Live reload, presentation loading and the command-line tool take the result of DefaultPresentationPath as an option, and they get the same text as before whenever the stored path has no wrapping. BuiltInPresentationPath keeps its signature too. For a wrapped "Personal" value it now gives a path inside the real folder, and for a blank one it gives the bare "Pavix.PVX".

A test should pin the lookup first: a per-user "DefaultFile" of blanks or of two quotes, with a good per-machine path behind it, must give the per-machine path, and with nothing behind it the built-in one. It should then cover quotes with a trailing carriage return, a lone closing quote on a backslash path, and the same lone quote on a slash path, which has to stay. A "Personal" value of blanks should give the bare file name. Finally, ReadSetting on a quoted registry text should still return the quotes, so that the cleaning does not spread to settings that are not paths.

@@ -31,9 +31,60 @@
   return text.substr(0, text.find('\0'));
 }
 
+std::string TrimPathBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path in a stored text, which may have been typed by hand or set from a script:
+// blanks and line ends around it, and double quotes around the whole, are not part of it.
+// Empty when no path is left.
+std::string PathOfText(const std::string& text) {
+  const std::string path = TrimPathBlanks(text);
+  const std::size_t first = path.find('"');
+  if (first == std::string::npos) return path;
+
+  const std::size_t last = path.rfind('"');
+  const std::size_t end = path.size() - 1;
+  if (first == 0 && last == end) {
+    if (end == 0) return {};  // a single quote character and nothing else
+    const std::string inner = path.substr(1, end - 1);
+    // More quotes inside: not one quoted path, so the text stays as it is.
+    return inner.find('"') == std::string::npos ? TrimPathBlanks(inner) : path;
+  }
+  // A lone quote at one end, as a command line leaves it after "C:\Shots\". Only a path
+  // with "\" loses it: in a POSIX file name the character is allowed.
+  const bool atOneEnd = first == last && (first == 0 || first == end);
+  if (atOneEnd && path.find('\\') != std::string::npos)
+    return TrimPathBlanks(path.substr(first == 0 ? 1 : 0, end));
+  return path;
+}
+
 std::string ReadFromKey(const StoreContext& ctx, RegRoot root, const std::string& key,
                         const std::string& place, const std::string& name) {
   return CutAtNul(RegistryGetValue(ctx.platform, root, KeyOf(key, place), name));
+}
+
+// The value in the presentation file's section. Without a presentation there is no file
+// to ask (an empty name would not be one).
+std::string ReadFromPresentation(const StoreContext& ctx, const std::string& place,
+                                 const std::string& name) {
+  if (ctx.presentationPath.empty()) return {};
+  return document::IniRead(ctx.platform, SectionOf(place), name, ctx.presentationPath);
+}
+
+// A root setting that holds a path, looked up in the order of ReadSetting. Each place's
+// text is cleaned before it is judged, so that one without a path (blanks, a pair of
+// quotes) does not hide the path in the next place.
+std::string ReadPathSetting(const StoreContext& ctx, const std::string& name) {
+  std::string path = PathOfText(ReadFromPresentation(ctx, "", name));
+  if (path.empty())
+    path = PathOfText(ReadFromKey(ctx, RegRoot::CurrentUser, ctx.keys.userKey, "", name));
+  if (path.empty())
+    path = PathOfText(ReadFromKey(ctx, RegRoot::LocalMachine, ctx.keys.machineKey, "", name));
+  return path;
 }
 
 // The stored logon password: its protected binary form ("&h" and hex digits) is
@@ -77,12 +128,8 @@
 
 std::string ReadSetting(const StoreContext& ctx, const std::string& place,
                         const std::string& name) {
-  // Without a presentation there is no file to ask (an empty name would not be one).
-  if (!ctx.presentationPath.empty()) {
-    std::string value =
-        document::IniRead(ctx.platform, SectionOf(place), name, ctx.presentationPath);
-    if (!value.empty()) return value;
-  }
+  std::string value = ReadFromPresentation(ctx, place, name);
+  if (!value.empty()) return value;
   return ReadRegistrySetting(ctx, place, name);
 }
 
@@ -102,13 +149,14 @@
 }
 
 std::string DefaultPresentationPath(const StoreContext& ctx) {
-  std::string file = ReadSetting(ctx, "", "DefaultFile");
+  std::string file = ReadPathSetting(ctx, "DefaultFile");
   return file.empty() ? BuiltInPresentationPath(ctx) : file;
 }
 
 std::string BuiltInPresentationPath(const StoreContext& ctx) {
-  std::string documents =
-      CutAtNul(RegistryGetValue(ctx.platform, RegRoot::CurrentUser, kShellFolders, "Personal"));
+  // A folder of blanks or quotes only counts as missing, like an absent value.
+  std::string documents = PathOfText(CutAtNul(
+      RegistryGetValue(ctx.platform, RegRoot::CurrentUser, kShellFolders, "Personal")));
   const std::string name = "Pavix.PVX";
   return documents.empty() ? name : document::AddTrailingBackslash(documents) + name;
 }
@@ -157,7 +205,9 @@
   for (const SettingRow& row : SettingTable()) {
     if (row.when == ReadWhen::OnWindowsNT && env.osKind != platform::OsKind::WindowsNT) continue;
     if (row.when == ReadWhen::WhenSnapOn && !settings.Snap) continue;
-    std::string text = ReadSetting(ctx, "", row.key);
+    // A folder is looked up as a path: a stored text without one counts as missing.
+    std::string text = row.type == SettingType::Folder ? ReadPathSetting(ctx, row.key)
+                                                       : ReadSetting(ctx, "", row.key);
     if (row.type == SettingType::Secret) text = StoredPassword(ctx.platform, text);
     ApplyStoredText(row, text, targets);
     if (row.saved == SavedIn::MachineKeyWhenMissing && text.empty())
